The auto controller tests cannot tell whether a player was put into the right controller. The test host forgets which controller a player was attached to, so a mix-up between two controllers still passes. It also knows just one game player to link, and it may hand out an id that is still in use once a player has been erased.

Make such mix-ups visible. Cover several controllers side by side: different fallback teams, separate links, detaching and attaching one next to another, and dropping one while its neighbour stays and a later one gets its own player. Existing checks must stay at least as strict.

The weakness sits in the test host. Its attach and detach overrides leave the IAIControllerObject parameter unnamed and record only the player in a std::set. A test can therefore learn that a player is in some controller, but not in which one. The manager keeps one entry per controller, so confusing two entries is the kind of fault these tests should be able to notice, and this double cannot show it.

The start test demonstrates the gap. Its comment says that the player is attached to the controller, yet the check below it compares attached.size() with 2u. Suppose the manager put the player made for nest into alone, and the player made for alone into nest. The set would still hold two players and the check would pass.

I make attached a std::map from player to controller and add a small lookup, attachedTo, which answers null for a player that is in no controller. The size check keeps its meaning, because a map also has one element per player, so I leave it and add two checks behind it. In the swapped case, attachedTo for nest's player gives &alone where &nest is expected, and the test fails.

I also considered a vector of attach and detach calls, which would show their order. It would tie the tests to how many calls the manager makes and in what sequence, and nothing I see promises that. The final assignment of players to controllers is what matters to the game, and a map states exactly that.

Detach needs a decision as well. If it erased the player whatever controller was named, a detach aimed at the wrong controller would look correct. The new version erases only when attachedTo(player) equals the controller passed in, so a wrong detach leaves the player where it was and the check after it fails.

The second problem is in createControllerPlayer. The id is 256 plus the number of players held, and the comment above it already warns that erasing a player lowers that number. Take players 256 and 257 and erase 256: one player is left, so the next id is 257 again. The assignment to players[id] then replaces the player that is still in use, and anything pointing to the old object is left with a stale pointer.

That restriction prevents the scenario I want, in which one controller is dropped and another is added afterwards. A counter member that starts at 256 and only goes up solves it. In the same example the new player gets 258. As long as no player is erased, the ids are the same as before, starting at 256, so tests that never erase one see no difference. The warning in the comment becomes false and has to go.

The third limit is getGamePlayer, which knows only linked. With one game player I cannot check that two controllers keep separate links. I add secondLinked next to it and let the lookup compare both indices. Both objects start with TestPlayer's default index, so a test has to give them different indices before it links them, and I say so in the comment on the members.

With the host able to tell controllers apart, the rig needs a short way from a controller to its own player. I add playerOf beside botOf. It answers null when the manager has no entry or the host has no such player. A null player given to attachedTo also yields null, which differs from any real controller, so a missing entry makes the comparison fail without a crash.

The first new test lets two controllers wait for a team together, one with fallback 2 and one with fallback 1, while a third already reports team 1. The interface describes the fallback as the team to take when getTeam answers 0 or -1, so I expect a pending count of 2, then 0, and teams 2 and 1. The third has fallback 2 by default and must stay at 1. If the manager applied one fallback to both, or touched the settled controller, one of these checks would fail.

The second test drops one of two controllers. I erase the bot before the player, because the bot holds a raw pointer to it. The manager's header says that an entry whose player or bot has gone is dropped by the next operation that finds it so, and resetController serves as that operation. The neighbour must keep its entry, its player id and its place in its own controller. A controller added afterwards must get an id different from the neighbour's. That last check would be unreliable with the size-based ids, since the outcome would depend on which of the two had been made first.

The third test links two controllers to two game players. Both linked players are on team 2, and I link them one after the other, so after the first link the other controller must still be on team 1 and have no linked player. After the second link, each controller's player must lead to its own linked player. Giving both the same team costs nothing here, because the check between the two links already shows that the first one did not reach the neighbour.

For detaching I avoid assuming whether linking alone leaves a player attached or its bot enabled. I send the other controller through detachPlayer and attachPlayer first, and the link test already expects that round trip to end attached and enabled. From that known state, detaching nest must leave the other player in place and its bot enabled. Attaching nest again must restore nest without moving the other. In the link test itself, the count check after attachPlayer becomes a comparison with &nest, which is stricter because it implies that the player is present.

Some of this rests on the manager's implementation, which I judge from its declared behaviour. It probably passes the entry's own controller to the host in both directions; if it did not, the new checks would reveal a real fault. The map of entries is keyed by controller pointer, so the activation order of local objects is probably not fixed. For that reason none of the new tests expects a particular id, and each compares ids only with one another. All the work stays inside the test host, the rig and the tests, and the manager's interface is used as it is.

@@ -1,7 +1,8 @@
 // The auto controllers: activation (limit, player of kind 2, bot set-up,
 // pending teams), controllers added after the start, team changes on
-// enabled and disabled bots, flags, linked players, detach and attach, and
-// controllers whose template name names nothing.
+// enabled and disabled bots, flags, linked players, detach and attach,
+// controllers whose template name names nothing, and several controllers
+// side by side, none of which may get what belongs to another.
 
 #include "AI/Interface/IAIControllerObject.h"
 #include "AI/Main/AutoControllerHost.h"
@@ -41,12 +42,11 @@
     bool hasAIMain() override { return aiMain; }
     int countAutoControllerBots() override { return static_cast<int>(bots.size()); }
     int getMaxAutoControllers() override { return maximum; }
-    // Ids run 256, 257 and so on, derived from the number of players held. Erasing a player lowers
-    // that number, so a later create could reuse an id still in the map; a test should erase
-    // players only once it needs no new ones.
+    // Ids run 256, 257 and so on and are never used twice, so a test may erase a player and still
+    // have new ones made afterwards.
     int createControllerPlayer() override
     {
-        const int id = 256 + static_cast<int>(players.size());
+        const int id = m_nextPlayerId++;
         auto player = std::make_unique<TestPlayer>();
         player->index = id;
         players[id] = std::move(player);
@@ -74,11 +74,28 @@
         return it == bots.end() ? nullptr : it->second.get();
     }
     void setPlayerEnabled(IAIPlayer* player, bool enabled) override { playerEnabled[player] = enabled; }
-    void attach(IAIPlayer* player, IAIControllerObject*) override { attached.insert(player); }
-    void detach(IAIPlayer* player, IAIControllerObject*) override { attached.erase(player); }
-    // Knows a single game player, the one the linking test sets up; it is kept apart from the
+    void attach(IAIPlayer* player, IAIControllerObject* controller) override { attached[player] = controller; }
+    // Takes the player out only of the controller it is in; a detach that names another one leaves
+    // it there, where a test can see it.
+    void detach(IAIPlayer* player, IAIControllerObject* controller) override
+    {
+        if (attachedTo(player) == controller)
+            attached.erase(player);
+    }
+    // The controller the player is in; null when it is in none.
+    IAIControllerObject* attachedTo(IAIPlayer* player) const
+    {
+        auto it = attached.find(player);
+        return it == attached.end() ? nullptr : it->second;
+    }
+    // Knows two game players, the ones the linking tests set up; they are kept apart from the
     // controller players in the map.
-    IAIPlayer* getGamePlayer(int index) override { return index == linked.index ? &linked : nullptr; }
+    IAIPlayer* getGamePlayer(int index) override
+    {
+        if (index == linked.index)
+            return &linked;
+        return index == secondLinked.index ? &secondLinked : nullptr;
+    }
 
     bool aiMain = true;
     int maximum = 8;
@@ -87,13 +104,17 @@
     std::map<int, std::unique_ptr<TestPlayer>> players;
     std::map<int, std::unique_ptr<Bot>> bots;
     std::map<IAIPlayer*, bool> playerEnabled;
-    // Holds players without their controllers, so attaching the same player twice still counts
-    // once.
-    std::set<IAIPlayer*> attached;
+    // Each attached player with the controller it is in. Attaching the same player twice still
+    // counts once.
+    std::map<IAIPlayer*, IAIControllerObject*> attached;
+    // Both start with the same default index, so a test that links both must give them different
+    // ones first.
     TestPlayer linked;
+    TestPlayer secondLinked;
 
 private:
     BotWorldFixture& m_f;
+    int m_nextPlayerId = 256;
 };
 
 // The order of the members matters: the host takes the fixture, and the manager takes the host and
@@ -105,6 +126,13 @@
         templates.create("Nest");
         templates.create("Alone");
         templates.find("Alone")->m_operatesAlone = true;
+    }
+    // The player made for the controller; null when the manager has no entry or the host no longer
+    // has the player.
+    IAIPlayer* playerOf(IAIControllerObject* controller)
+    {
+        const ControllerEntry* entry = manager.find(controller);
+        return entry ? host.getPlayerObject(entry->m_playerId) : nullptr;
     }
     // Answers null both when the manager has no entry and when the host no longer has the bot; the
     // two cases need separate checks where the difference matters.
@@ -146,6 +174,9 @@
     EXPECT_FALSE(bot->isEnabled());
     EXPECT_EQ(bot->getTeam(), 0);
     EXPECT_EQ(r.host.attached.size(), 2u);
+    // Each player is in its own controller; the size alone would not show a swap.
+    EXPECT_EQ(r.host.attachedTo(r.playerOf(&nest)), &nest);
+    EXPECT_EQ(r.host.attachedTo(r.playerOf(&alone)), &alone);
     Bot* lone = r.botOf(&alone);
     EXPECT_TRUE(lone->isEnabled());
     // Team 1 comes from the controller itself. As both controllers have a team, nothing is left
@@ -298,7 +329,7 @@
     EXPECT_EQ(entry->m_savedValue, 2);
     EXPECT_FALSE(r.botOf(&nest)->isEnabled());
     r.manager.attachPlayer(&nest);
-    EXPECT_EQ(r.host.attached.count(own), 1u);
+    EXPECT_EQ(r.host.attachedTo(own), &nest);
     EXPECT_TRUE(r.botOf(&nest)->isEnabled());
     EXPECT_EQ(r.botOf(&nest)->getTeam(), 2);
     // The player gone: the next operation drops the entry.
@@ -309,6 +340,91 @@
     EXPECT_EQ(r.manager.find(&nest), nullptr);
 }
 
+// Two controllers wait at once with different fallback teams, so a team given to the wrong one
+// shows.
+TEST(AutoControllersManagerTest, WaitingControllersEachTakeTheirOwnFallbackTeam)
+{
+    ControllerRig r;
+    TestController first, second, settled;
+    first.team = 0;
+    first.fallback = 2;
+    second.team = 0;
+    second.fallback = 1;
+    r.manager.addController(&first, "Alone");
+    r.manager.addController(&second, "Alone");
+    r.manager.addController(&settled, "Alone");
+    r.manager.startControllers();
+    EXPECT_EQ(r.manager.getPendingCount(), 2u);
+    r.manager.processPendingTeams();
+    EXPECT_EQ(r.manager.getPendingCount(), 0u);
+    EXPECT_EQ(first.team, 2);
+    EXPECT_EQ(r.botOf(&first)->getTeam(), 2);
+    EXPECT_EQ(second.team, 1);
+    EXPECT_EQ(r.botOf(&second)->getTeam(), 1);
+    // This one reported team 1 and has fallback 2, so a 2 here would mean it was queued too.
+    EXPECT_EQ(settled.team, 1);
+    EXPECT_EQ(r.botOf(&settled)->getTeam(), 1);
+}
+
+TEST(AutoControllersManagerTest, DroppingAControllerLeavesItsNeighbourAndALaterOneGetsItsOwnPlayer)
+{
+    ControllerRig r;
+    TestController gone, kept, late;
+    r.manager.addController(&gone, "Nest");
+    r.manager.addController(&kept, "Nest");
+    r.manager.startControllers();
+    const int goneId = r.manager.find(&gone)->m_playerId;
+    const int keptId = r.manager.find(&kept)->m_playerId;
+    // The bot goes first, as it points to the player.
+    r.host.bots.erase(goneId);
+    r.host.players.erase(goneId);
+    r.manager.resetController(&gone, 1, true);
+    EXPECT_EQ(r.manager.find(&gone), nullptr);
+    ASSERT_NE(r.manager.find(&kept), nullptr);
+    EXPECT_EQ(r.manager.find(&kept)->m_playerId, keptId);
+    r.manager.addController(&late, "Nest");
+    ASSERT_NE(r.manager.find(&late), nullptr);
+    EXPECT_NE(r.manager.find(&late)->m_playerId, keptId);
+    EXPECT_EQ(r.host.attachedTo(r.playerOf(&late)), &late);
+    EXPECT_EQ(r.host.attachedTo(r.playerOf(&kept)), &kept);
+}
+
+TEST(AutoControllersManagerTest, LinkingAndDetachingOneControllerLeavesTheOtherAlone)
+{
+    ControllerRig r;
+    TestController nest, other;
+    r.manager.addController(&nest, "Nest");
+    r.manager.addController(&other, "Nest");
+    r.manager.startControllers();
+    IAIPlayer* nestOwn = r.playerOf(&nest);
+    IAIPlayer* otherOwn = r.playerOf(&other);
+    r.host.linked.index = 31;
+    r.host.linked.team = 2;
+    r.host.secondLinked.index = 32;
+    r.host.secondLinked.team = 2;
+    r.manager.setLinkedPlayer(&nest, &r.host.linked);
+    EXPECT_EQ(nest.team, 2);
+    EXPECT_EQ(other.team, 1);
+    EXPECT_EQ(r.manager.getLinkedPlayer(otherOwn), nullptr);
+    r.manager.setLinkedPlayer(&other, &r.host.secondLinked);
+    EXPECT_EQ(other.team, 2);
+    EXPECT_EQ(r.manager.getLinkedPlayer(nestOwn), &r.host.linked);
+    EXPECT_EQ(r.manager.getLinkedPlayer(otherOwn), &r.host.secondLinked);
+
+    // The round trip leaves the other controller attached and its bot enabled, whatever linking
+    // did to them.
+    r.manager.detachPlayer(&other);
+    r.manager.attachPlayer(&other);
+    r.manager.detachPlayer(&nest);
+    EXPECT_EQ(r.host.attachedTo(nestOwn), nullptr);
+    EXPECT_FALSE(r.botOf(&nest)->isEnabled());
+    EXPECT_EQ(r.host.attachedTo(otherOwn), &other);
+    EXPECT_TRUE(r.botOf(&other)->isEnabled());
+    r.manager.attachPlayer(&nest);
+    EXPECT_EQ(r.host.attachedTo(nestOwn), &nest);
+    EXPECT_EQ(r.host.attachedTo(otherOwn), &other);
+}
+
 } // namespace
 } // namespace ai
 
